The looped-counter tests leave several results loose. The break cases accept any drop-out count of one or more, and they never check the frame count or the round trip that the break leaves behind. The counter-passing-zero case numbers its reads from frame 7 although the values were written near frame 2^24, so it describes a loop that cannot happen, and it checks no round trip. Please make these cases exact, and also pin the drop-outs where only the latency shifts or shifts for good, so that a miscounting checker fails here. The checker itself stays as it is.

The helper `loop_of` takes a list of host frames at which values were written, and a second argument, `first_read`, which is the absolute frame number of the first read. For a list that starts at frame 0, that number is also the round trip, so the two meanings coincide. For a list that starts anywhere else they differ, and nothing in the helper points that out.

The test for the counter passing zero falls into exactly this gap. It passes `run(wrap - 5, 10)` together with 7. With `wrap` at 2^24, the first value is written at frame 16777211, but the helper reports it as read at frame 7. That is a read long before the write. Modulo 2^24 the distance comes out as 12, not 7. The test does not notice, because it only asks that the round trip does not change and never asks what it is. The intent was surely a trip of 7 frames.

I could repair the one call by passing `wrap - 5 + 7`, but the next test written with a non-zero start would invite the same mistake. I prefer to let the helper take the round trip itself and derive the read frame from `written.front()`. The break table starts all of its lists at frame 0, so its reads still begin at frame 100 under the default. The zero test keeps its 7, which now means what it appears to mean: the first read is at frame 16777218, and the expected trip is 7. The helper now relies on a non-empty list, which a test of written frames has to supply anyway.

With the helper corrected, the zero test can cover more than one position. A trip of 7 from `wrap - 5` puts every read past the wrap. A trip of 3 puts the first reads at `wrap - 2` and `wrap - 1` and the rest at or beyond `wrap`, so the read frame crosses during the run as well. Starting at `2 * wrap - 5` covers the second time the counter passes zero, which a long session reaches too. In all three cases the run is 10 frames long, nothing is lost or repeated, and the trip is the one given.

The break table has a different weakness. `EXPECT_GE(f.dropouts, 1u)` accepts any count from one upwards. The header for the checker describes a drop-out as each break in the counter, so the number is determined by the input. The gap of 10 has one break. The stale half has two, one going back by 64 and one going forward by 64, as its own comment says. The frame played twice has one. Under the present check, a checker that reported one drop-out for the stale half, or fifty for the gap, would pass as long as its other figures were right.

Two further cases make the exact count worthwhile. Two gaps of 5 lose the same 10 frames as the single gap of 10 but must report two drop-outs, so the pair separates counting breaks from counting lost frames. A list that returns to frame 0 after 64 frames and then continues for 80 repeats 64 frames with a single break and never comes back to the old latency, unlike the stale half.

The table can also state the round trip at the end. Reads begin at frame 100. In the gap of 10, the value for frame 60 is the fifty-first one, so it is read at frame 150 and the trip is 90. The stale half returns to 100, the doubled frame leaves 101, and the 64 repeated frames leave 164. The default settle length is one frame, so the last trip seen is the settled one. Every value in these lists carries the counter, so the frame count must equal the length of the list.

The lasting shift in latency gets the same treatment. Its values resume at 990, and with the trip of 250 that the test already expects, that value is read at frame 1240. The trip before it is ten frames shorter, so the value due there was the one for frame 1000, and that is what the first off-trip answer should be. I turn the size check into `ASSERT_EQ`, because `front()` on an empty vector would be undefined. I do not pin the last answer, since whether the settling frame is measured against the old or the new trip still has to be checked.

That test also has known totals by its end. The stale half goes back 96 frames and then forward 96, and the lasting shift goes back 10, which gives three drop-outs, 96 lost frames and 106 repeated ones.

The restart test ends with a trip of 91 and one change. There the written values run on without a break and only the read frame jumps. A zero drop-out count therefore belongs beside those figures, so that a latency change is not mistaken for a break in the counter. All of these expectations follow from the inputs and the documented meaning of each figure, so the checker needs no change.

@@ -12,14 +12,15 @@
 
 using asiohost::counter_check;
 
-// Feeds the counter values that the host wrote at `written` frames as read
-// at frames from `first_read` on, on two inputs.
-asiohost::loop_figures loop_of(const std::vector<std::uint64_t>& written, std::uint64_t first_read = 100) {
+// Feeds the counter values that the host wrote at `written` frames (at least
+// one) as read at frames in a row, the first of them `round_trip` frames
+// after it was written, on two inputs.
+asiohost::loop_figures loop_of(const std::vector<std::uint64_t>& written, std::uint64_t round_trip = 100) {
   counter_check check;
   for (std::size_t i = 0; i < written.size(); ++i) {
     const std::int32_t s = counter_check::sample_for(written[i]);
     const std::int32_t pair[2] = {s, s};
-    check.add(first_read + i, pair);
+    check.add(written.front() + round_trip + i, pair);
   }
   return check.figures();
 }
@@ -49,17 +50,23 @@
   struct {
     const char* what;
     std::vector<std::uint64_t> written;
-    std::uint64_t lost, repeated, longest;
+    std::uint64_t lost, repeated, longest, dropouts;
+    std::int64_t round_trip;  // after the last break; 100 before the first
   } cases[] = {
-      {"a gap of 10", joined(run(0, 50), run(60, 50)), 10, 0, 50},
+      {"a gap of 10", joined(run(0, 50), run(60, 50)), 10, 0, 50, 1, 90},
+      // As many frames lost as in the one gap, in two breaks.
+      {"two gaps of 5", joined(joined(run(0, 20), run(25, 20)), run(50, 30)), 10, 0, 30, 2, 90},
       // A half the host was late to write plays what it held a buffer ago:
       // back 64, then forward 64.
-      {"a stale half", joined(joined(run(0, 64), run(0, 32)), run(96, 64)), 64, 64, 64},
-      {"one frame twice", joined(run(0, 20), run(19, 30)), 0, 1, 30},
+      {"a stale half", joined(joined(run(0, 64), run(0, 32)), run(96, 64)), 64, 64, 64, 2, 100},
+      {"one frame twice", joined(run(0, 20), run(19, 30)), 0, 1, 30, 1, 101},
+      {"64 frames back for good", joined(run(0, 64), run(0, 80)), 0, 64, 80, 1, 164},
   };
   for (const auto& c : cases) {
     const auto f = loop_of(c.written);
-    EXPECT_GE(f.dropouts, 1u) << c.what;
+    EXPECT_EQ(f.frames, c.written.size()) << c.what;
+    EXPECT_EQ(f.dropouts, c.dropouts) << c.what;
+    EXPECT_EQ(f.round_trip, c.round_trip) << c.what;
     EXPECT_EQ(f.lost_frames, c.lost) << c.what;
     EXPECT_EQ(f.repeated_frames, c.repeated) << c.what;
     EXPECT_EQ(f.longest_run, c.longest) << c.what;
@@ -91,6 +98,7 @@
     const std::int32_t pair[2] = {counter_check::sample_for(i), counter_check::sample_for(i)};
     check.add(read, pair);
   }
+  EXPECT_EQ(check.figures().dropouts, 0u) << "only the read frame jumped, the counter did not break";
   EXPECT_EQ(check.figures().round_trip, 91);
   EXPECT_EQ(check.figures().round_trip_changes, 1u);
 }
@@ -122,15 +130,32 @@
   for (std::uint64_t w = 990; w < 1400; ++w) add(w);
   EXPECT_EQ(check.figures().round_trip, 250);
   EXPECT_EQ(check.figures().round_trip_changes, 1u);
-  EXPECT_EQ(off.size(), 3u * 48) << "frames off the old trip until the new one settled";
+  ASSERT_EQ(off.size(), 3u * 48) << "frames off the old trip until the new one settled";
+  EXPECT_EQ(off.front(), 1000) << "the value of frame 990 came where that of 1000 was due";
+  // The stale half went back 96 and forward 96, the lasting shift back 10.
+  EXPECT_EQ(check.figures().dropouts, 3u);
+  EXPECT_EQ(check.figures().lost_frames, 96u);
+  EXPECT_EQ(check.figures().repeated_frames, 106u);
 }
 
 TEST(LoopedCounter, TheCounterPassingZeroIsNoBreak) {
   const std::uint64_t wrap = std::uint64_t{1} << 24;
-  const auto f = loop_of(run(wrap - 5, 10), 7);
-  EXPECT_EQ(f.dropouts, 0u);
-  EXPECT_EQ(f.longest_run, 10u);
-  EXPECT_EQ(f.round_trip_changes, 0u);
+  struct {
+    const char* what;
+    std::uint64_t from, round_trip;
+  } cases[] = {
+      {"every read past the wrap", wrap - 5, 7},
+      {"reads on both sides of the wrap", wrap - 5, 3},
+      {"the second time round", 2 * wrap - 5, 7},
+  };
+  for (const auto& c : cases) {
+    const auto f = loop_of(run(c.from, 10), c.round_trip);
+    EXPECT_EQ(f.dropouts, 0u) << c.what;
+    EXPECT_EQ(f.lost_frames + f.repeated_frames, 0u) << c.what;
+    EXPECT_EQ(f.longest_run, 10u) << c.what;
+    EXPECT_EQ(f.round_trip, static_cast<std::int64_t>(c.round_trip)) << c.what;
+    EXPECT_EQ(f.round_trip_changes, 0u) << c.what;
+  }
 }
 
 TEST(LoopedCounter, GarbledSamplesAndDisagreeingChannelsInsideARunAreCounted) {
